The page set-up dialog tells the user that the margins are too large only after OK is pressed, with a hint that gives neither the remaining size nor the least size accepted. Show the width and height left inside the margins in the dialog itself, for the page as it will print, and keep them current as the size, orientation and margins change. When the remaining area is too small for OK to accept, say so there together with the required minimum. What OK accepts and the text of its hint stay as they are.

The room left on the page is computed in one place today, at the start of `accept`. It takes the oriented size of the page, subtracts the left and right margins from the width and the top and bottom margins from the height, and refuses when either result is below 10. The user then gets "The margins leave no room on the page.", which mentions neither the remaining size nor the 10 mm limit. Until OK is pressed, nothing beside the margin boxes tells the user what they add up to.

That matters because the result depends on seven fields: width, height, landscape and four margins. Landscape is the least obvious one, because the width and height boxes stay upright while the check uses the swapped size. Someone designing a report also wants the remaining width for its own sake, since it is the width the bands have to fit into, even when the margins are perfectly valid.

Take an A4 page, 210 by 297, with a left margin of 100, a right margin of 105 and 10 at the top and bottom. The room is 5 by 277, so pressing OK brings up the hint and the dialog stays open, with no hint of how far off the margins are. With the new row the dialog already reads "5.0 × 277.0 mm (at least 10.0 mm needed each way)", given a locale that writes a decimal point. If the user ticks Landscape, the room becomes 92 by 190 and the row changes to "92.0 × 190.0 mm", which OK accepts as far as the margins are concerned.

The main risk is two calculations that drift apart, one for the display and one for the refusal. I therefore move the subtraction out of `accept` into `roomOn`, and the comparison into `isRoomEnough`, with the limit named `LeastRoom`. Both the new row and `accept` call these. The subtraction order stays the same, and the refusal of anything below 10 becomes the negation of "at least 10 in both directions", so exactly 10 mm still passes and the set of accepted pages does not change.

I considered only adding the numbers to the hint in `accept`. That would be smaller, but the user would still have to press OK to learn anything, and would learn nothing while the margins are valid. Disabling the OK button is another option, but it would take away the hint that `accept` gives today and change how the dialog refuses. A passive row leaves that path alone.

The label does not need to be a member of the class. A local `lblRoom`, captured together with `this` by a `showRoom` lambda in the constructor, is enough, because nothing outside the constructor has to reach it. This keeps the class declaration as it is. The lambda calls `page()`, so it reads the same widgets that `accept` reads, and it can run for the first time only once the size boxes, the landscape box and the margin boxes exist. Directly after the bottom margin row is the first place where that holds, and it is also where the row belongs in the form.

For updates, `showRoom` is connected to `valueChanged` of the six spin boxes and to `toggled` of the landscape box. The paper combo needs no connection of its own: choosing a named paper sets the width and height boxes, and their signals carry the change. When both values differ, the row is refreshed twice in succession, and the second refresh sees the final size. The existing connection to `showPaperOfSize` stays separate, since margins have nothing to do with which paper is selected.

Margins may exceed the page, because each margin box goes up to 500. On an A4 page, left and right margins of 150 each give a width of -90, which would look odd as a measurement. The row shows zero for a negative length through `expandedTo`, while the check still uses the unclamped room. For the text I use `textFromValue` of the spin boxes, so the numbers have the same single decimal and the same decimal separator as the fields above them.

One decimal also means rounding. A sum of fractional margins could land a hair below 10 in floating point and be shown as 10.0 while counting as too small. I leave the comparison without a tolerance, because adding one would change what OK accepts, and the row and OK at least give the same verdict in that case.

A test should open the dialog on an A4 template with 10 mm margins and expect a label with 190 by 277, then tick landscape and expect 277 by 190. It should also raise the left and right margins until less than 10 mm remains and check that the minimum appears in the row and that `accept` still shows its present hint. A page with exactly 10 mm left, such as a width of 210 with side margins of 100 each, is worth pinning down as accepted.

@@ -2,7 +2,8 @@
  * Builds the page set-up dialog from a template, keeps its paper list and its size boxes in step,
  * and turns the edited fields back into a page and a template. The constructor fills every widget
  * from the template. The paper combo and the width and height boxes then drive each other:
- * choosing a paper sets the boxes, and a change in the boxes runs `showPaperOfSize`. The variables
+ * choosing a paper sets the boxes, and a change in the boxes runs `showPaperOfSize`. A row below the
+ * margins shows the room they leave, and follows the size, landscape and margin fields. The variables
  * grid keeps a free last row through `keepFreeVariableRow`. `accept` checks the room left on the
  * page and the variable names before it closes, and `applyTo` reads the same widgets back into a
  * template.
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,24 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The least width and height, in millimetres, that the margins have to leave.
+constexpr double LeastRoom = 10;
+
+// What the margins leave of the page. It is worked out on the oriented size, so it is the room on
+// the page as it will print: A4 landscape with 20 mm left and right margins leaves 297 − 40 =
+// 257 mm across. A length is negative where the margins overlap.
+QSizeF roomOn(const ReportPage& page)
+{
+    const QSizeF size = page.orientedSize();
+    return QSizeF(size.width() - page.marginLeft - page.marginRight,
+                  size.height() - page.marginTop - page.marginBottom);
+}
+
+bool isRoomEnough(const QSizeF& room)
+{
+    return room.width() >= LeastRoom && room.height() >= LeastRoom;
 }
 
 } // namespace
@@ -91,6 +111,23 @@
     form->addRow(tr("Top margin"), spnTop);
     form->addRow(tr("Right margin"), spnRight);
     form->addRow(tr("Bottom margin"), spnBottom);
+    auto* lblRoom = new QLabel;
+    form->addRow(tr("Room left"), lblRoom);
+    // Reads the fields through page(), so it can run only once all of them are made. The numbers
+    // are written as the boxes write theirs.
+    const auto showRoom = [this, lblRoom] {
+        const QSizeF room = roomOn(page());
+        // Overlapping margins leave nothing, so a negative length is shown as zero.
+        const QSizeF shown = room.expandedTo(QSizeF(0, 0));
+        const QString size = tr("%1 × %2 mm")
+                                 .arg(spnWidth->textFromValue(shown.width()),
+                                      spnHeight->textFromValue(shown.height()));
+        lblRoom->setText(isRoomEnough(room)
+                             ? size
+                             : tr("%1 (at least %2 mm needed each way)")
+                                   .arg(size, spnWidth->textFromValue(LeastRoom)));
+    };
+    showRoom();
     // Run once the boxes hold the template's size, so the combo opens on the matching paper: 210 ×
     // 297 selects A4.
     showPaperOfSize();
@@ -122,6 +159,10 @@
     });
     for (QDoubleSpinBox* box : {spnWidth, spnHeight})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TfrmReportPageSetup::showPaperOfSize);
+    // A chosen paper reaches the room through the width and height boxes.
+    for (QDoubleSpinBox* box : {spnWidth, spnHeight, spnLeft, spnTop, spnRight, spnBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showRoom);
+    connect(chkLandscape, &QCheckBox::toggled, this, showRoom);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -170,13 +211,8 @@
 
 void TfrmReportPageSetup::accept()
 {
-    // The room is worked out on the oriented size, so the margins are checked against the page as
-    // it will print: A4 landscape with 20 mm left and right margins leaves 297 − 40 = 257 mm
-    // across.
-    const ReportPage p = page();
-    const QSizeF room(p.orientedSize().width() - p.marginLeft - p.marginRight,
-                      p.orientedSize().height() - p.marginTop - p.marginBottom);
-    if (room.width() < 10 || room.height() < 10) {
+    // The same check decides whether the dialog's room row names the least size.
+    if (!isRoomEnough(roomOn(page()))) {
         ShowHintBox(tr("The margins leave no room on the page."));
         return;
     }
